The workplace registration window refuses a description that is already taken, but the check only sees through letter case and blanks at the ends. With "Касса 1" registered, typing "Касса  1" with two blanks, or pasting it with a tab or a non-breaking space inside, registers a second workplace that looks the same on screen. Descriptions that differ only in letter case or in the amount and kind of white space should count as the same, whichever of the two was saved first. The usual warning should appear and the window should stay open. The description should still be stored as typed, without its outer blanks.

The duplicate check in registerPlace() asks the database for a row where UPPER(DESCRIPTION) equals the typed text after trimmed() and toUpper(). That handles letter case and blanks at the ends of the typed text, and nothing else. White space inside the description takes part in the comparison character by character, although a user can hardly tell one blank from two in a line of text.

Take a table that holds "Касса 1" and a user who types "Касса  1" with two blanks. Today the parameter is "КАССА  1", still with two blanks, while the column side gives "КАССА 1". The two are unequal, QueryValue returns a null value, and the method goes on to the INSERT. The result is two workplaces that nobody can tell apart by their description, which is what the check exists to prevent. A tab or a non-breaking space between the words slips through in the same way.

QString::simplified() describes the wanted equality well: it trims the ends and turns each inner run of white space into a single blank, and it treats tabs and non-breaking spaces as white space. Followed by toUpper(), it gives a comparison key. For the example both texts produce "КАССА 1", so the second registration is refused. A typed " касса 1 " produces that key as well, so the cases that the check catches today remain caught.

Simplifying only the typed text would be a half-solution. The present code stores inner blanks as typed, so the table may already hold "Касса  1" with two blanks. A typed "Касса 1" would then miss it, and a second attempt at "Касса  1" would miss it too, because only one side had been collapsed. That last case would even be a regression, since today an exact repetition is found. The stored side therefore has to go through the same key.

Doing that in SQL is awkward. REPLACE substitutes fixed strings, so collapsing runs of any length and of several kinds of white space would take a pile of nested calls that still has a limit. I prefer to read the descriptions and compare them in C++, where one small function builds the key for both sides. This also means that upper case comes from QString::toUpper() on both sides, instead of from the server on one side and Qt on the other. The cost is reading the descriptions up to the first match. WORKPLACES holds the workplaces of a pharmacy, so it is probably a short table, and the check runs once per attempt to register.

For reading I use OpenQuery, which by its declaration opens the dataset on Tr, the same transaction that QueryValue uses. The lookup therefore keeps its place outside the write transaction of ExecSQL. The dataset lives inside a helper function, so it is closed before the warning box opens or the INSERT starts. That matters because a message box can stay on the screen for a long time, and I do not want a cursor open behind it.

Error handling needs some care. OpenQuery passes its own failures through the data module, but a failure in next() comes straight from the Firebird layer. The data module expects database errors to pass through raiseDbError, which asks about a lost connection and then raises the error to the caller. I catch kit::fb::Error around the row loop alone, release the dataset first and hand the error over. Wrapping the OpenQuery call as well would send one error through raiseDbError twice, so that call stays outside the try block. When the lookup fails, the exception still leaves registerPlace() before anything is inserted.

The stored text is a separate question. I could save the simplified description, but that would alter what the user entered and what goes into the table, and the comparison does not need it. The INSERT keeps the trimmed text with its letter case and inner blanks. I take that text into a local variable once and use it for both the lookup and the INSERT, so the two cannot drift apart. The comment above the INSERT says that what is stored matches what was compared, which stops being true for inner blanks, so it has to be reworded.

A few edge cases are worth checking. A NULL description reads as an empty string through asString(), and the enabled button stands for a typed text of some length, so such a row does not match. "Касса1" and "Касса 1" remain different, because white space is collapsed and not dropped. Leading blanks in a row that was saved by some other means are now ignored too, which fits the same rule.

A test should register "Касса 1" and then expect registerPlace() to return false for "касса   1" and for a variant with a non-breaking space, with the row count unchanged. It should also cover the opposite order, with the doubled blank saved first and the single blank typed afterwards, because that pins the treatment of the stored side. Two more checks are useful: "Касса 2" still registers, and a description with two inner blanks that is accepted comes back from the table with both of them. The existing expectation that a repeated call returns false should hold, as identical texts have identical keys.

@@ -2,12 +2,13 @@
  * Collects a kind, a description and an address for a workplace and stores them as one row
  * together with the installation key given to the constructor. Each edit of the two text fields
  * re-evaluates the register button, and the registration itself relies on that button's state as
- * its check of the input. A description that is already taken leaves the window open for
- * correction; a completed insert closes it with OK.
+ * its check of the input. A description that is already taken, whatever its letter case and
+ * spacing, leaves the window open for correction; a completed insert closes it with OK.
  */
 #include "core/FormRegistryPlace.h"
 
 #include "core/UnitDM.h"
+#include "kit/fb/fb.h"
 #include "kit/ui/prompt.h"
 
 #include <QComboBox>
@@ -19,6 +20,39 @@
 #include <QVBoxLayout>
 
 using kit::fb::Value;
+
+namespace {
+
+// What two descriptions are compared by: upper case, no blanks at the ends, and every run of
+// white space inside (tabs and non-breaking spaces too) as one blank. "Касса 1" and
+// " касса   1" both give "КАССА 1"; "Касса1" stays different.
+QString comparisonKey(const QString& description)
+{
+    return description.simplified().toUpper();
+}
+
+// True when a saved workplace has this description by the key above. The rows are compared here
+// and not in the query, because saved descriptions keep the inner blanks they were typed with
+// and SQL has no plain way to collapse them. A NULL description reads as an empty text.
+bool descriptionTaken(TDM& dm, const QString& description)
+{
+    const QString wanted = comparisonKey(description);
+    auto rows = dm.OpenQuery(QStringLiteral("SELECT DESCRIPTION FROM WORKPLACES"));
+    try {
+        while (rows->next()) {
+            if (comparisonKey(rows->field(0).asString()) == wanted)
+                return true;
+        }
+    } catch (const kit::fb::Error& e) {
+        // OpenQuery reports its own errors; those of fetching are reported here, with the
+        // dataset gone before the data module may reconnect.
+        rows.reset();
+        dm.raiseDbError(e);
+    }
+    return false;
+}
+
+} // namespace
 
 TFormRegistryPlace::TFormRegistryPlace(TDM& dm, std::int64_t installationKey, QWidget* parent)
     : kit::ui::Form(parent), m_dm(dm), m_key(installationKey)
@@ -89,22 +123,21 @@
     // here through the button's state.
     if (!m_register->isEnabled())
         return false;
-    // Both sides are compared in upper case, the column through UPPER and the typed text through
-    // toUpper() after trimming, so " Касса 1 " is looked up as "КАССА 1". A null result is taken
-    // to mean that no such workplace exists.
-    const Value exists = m_dm.QueryValue(QStringLiteral("SELECT ID FROM WORKPLACES WHERE UPPER(DESCRIPTION) = :DESCRIPTION"),
-                                         {{QStringLiteral("DESCRIPTION"), Value(m_description->text().trimmed().toUpper())}});
-    if (!exists.isNull()) {
+    // Letter case and the amount of white space make no difference: beside a saved "Касса 1"
+    // neither " касса 1 " nor "Касса  1" is a new workplace.
+    const QString description = m_description->text().trimmed();
+    if (descriptionTaken(m_dm, description)) {
         kit::ui::showWarning(QStringLiteral("Рабочее место с таким описанием уже существует."), this);
         return false;
     }
-    // The texts are trimmed again here, so what is stored matches what was measured and compared.
-    // The description keeps the letter case the user typed; upper case serves the lookup only.
+    // Both texts are stored trimmed, as they were measured for the button. The description keeps
+    // the letter case and the inner blanks the user typed; upper case and collapsed blanks serve
+    // the lookup only.
     m_dm.ExecSQL(QStringLiteral("INSERT INTO WORKPLACES (TYPE_ID, KEY_ID, DESCRIPTION, ADDRESS) "
                                 "VALUES (:TYPE_ID, :KEY_ID, :DESCRIPTION, :ADDRESS)"),
                  {{QStringLiteral("TYPE_ID"), Value(m_kind->currentIndex())},
                   {QStringLiteral("KEY_ID"), Value(static_cast<long long>(m_key))},
-                  {QStringLiteral("DESCRIPTION"), Value(m_description->text().trimmed())},
+                  {QStringLiteral("DESCRIPTION"), Value(description)},
                   {QStringLiteral("ADDRESS"), Value(m_address->text().trimmed())}});
     // Comes after the insert, so an exception from it skips this line and the window stays open
     // with the typed values.
